`DataApi::create_api_by_file` takes its path literally, so a program that passes `~/tavrin.json` is told that the file does not exist even when it is in the user's home directory. A shell expands that form on a command line, but nothing does so for a path written in code or taken from a setting. Please let a path starting with `~/` refer to the home directory. A path that already exists as written must keep its meaning. When such a path is redirected to the home directory, the failure messages should show both the path given and the location tried.

`create_api_by_file` hands `config_path` straight to `std::filesystem::exists`, and the filesystem library gives `~` no special meaning. A path such as `~/tavrin.json` is therefore a relative path into a directory literally called `~` under the working directory. That directory is almost never there, so the function prints its "file not exist" line and returns a null pointer. The demo clients pass `argv[1]`, where an interactive shell has normally expanded the tilde already, so the gap mainly affects programs that hold the path in a string constant or read it from their own settings.

The project already declares `expandHome` in `common/global_option.h`. Its comment says that it replaces a leading `~` with `HOME`, then `USERPROFILE`, then `HOMEDRIVE` plus `HOMEPATH`. I use that function instead of reading the environment again here, so that the order of those variables is decided in one place. I include the header directly because this code now depends on it by name.

I do not pass every path through `expandHome`, because "a leading `~`" also covers `~backup.json`, which is a legal file name, and `~alice/tavrin.json`, which in a shell means another user's home. Replacing just the tilde in those would probably give a path that nobody intended. The rule is therefore that the first two characters must be `~/`. A bare `~` stays literal too: it could at best name the home directory, which is not a configuration file, and treating it as one would turn today's null return into an exception.

Compatibility needs one more condition. If a program really has a directory called `~` under its working directory, `~/tavrin.json` opens a file there today, and that has to go on working. The resolving step therefore checks first whether the path exists as written, and turns to the home directory when it does not. The cost is one extra existence check for paths that start with `~/`. Other paths skip it, because the prefix test comes first in the condition.

With `HOME` set to `/home/dev` and the file present there, `~/tavrin.json` currently fails the existence check, prints `file not exist|~/tavrin.json` and gives a null pointer. Under the new lines the literal path is still not found, the file becomes `/home/dev/tavrin.json`, and that file goes through the regular-file and size checks before its text reaches `create_api_by_json`. By contrast, `/nonexistent/tavrin.json` starts with `/n`, so the given path and the file are the same string. It prints the same line as before and still returns null.

The messages need care once two paths are involved. Printing just `~/tavrin.json` would hide which home directory was searched, which matters for a service running with an unexpected `HOME`. Printing just the expanded path would not match what the programmer wrote. I keep both strings in a small struct whose `text()` returns the given path alone when they are equal and otherwise appends the file in parentheses. A missing file in the example then prints `file not exist|~/tavrin.json (/home/dev/tavrin.json)`. The two exceptions use the same text, so their wording is unchanged for any path that is not redirected.

Each later step has to use the resolved file: the existence check, `is_regular_file`, `file_size` and `readConfigFile`. If one of them kept `config_path`, the checks would apply to a different file from the one that is read. The 16 MiB limit and the exception code stay as they are. What `expandHome` returns when none of its variables is set still has to be checked; if it returns the path unchanged, the function simply reports the file as missing, as it does today.

A test should point `HOME` at a temporary directory and put a malformed configuration there, since the resulting `std::logic_error` shows that the file was found without starting the library. It should also cover a missing `~/` file, which returns null and prints both paths, a literal `~` directory that wins over the home directory, and `~name.json`, which stays literal.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "common/eno_codes.h"
+#include "common/global_option.h"
 #include "data/startup/global_registry.h"
 #include "data/startup/inner_api.h"
 
@@ -15,6 +16,25 @@
 
 constexpr const char* kVersion = "3.0.295_a3a86f8";
 constexpr std::uintmax_t kMaxConfigFileBytes = 16u << 20;
+
+// A configuration path as the caller gave it, and the file it stands for.
+struct ConfigPath {
+    std::string given;
+    std::string file;
+
+    // For messages: the path as given, followed by the file when the two differ.
+    std::string text() const { return file == given ? given : given + " (" + file + ")"; }
+};
+
+// No shell expands a path written in a program, so "~/..." is looked up under the home directory
+// here. A path that exists as written is taken as written; "~name" is a plain file name, not
+// another user's home.
+ConfigPath resolveConfigPath(const std::string& path) {
+    const bool underHome = path.compare(0, 2, "~/") == 0;
+    std::error_code error;
+    if (!underHome || std::filesystem::exists(path, error)) return {path, path};
+    return {path, expandHome(path)};
+}
 
 std::string readConfigFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,21 +56,23 @@
 // could never pass the configuration reader, which needs an object.
 std::shared_ptr<DataApi> DataApi::create(const std::string& json) { return create_api_by_json(json); }
 
+// Every check and the read use the resolved file; the messages also name the path as given.
 std::shared_ptr<DataApi> DataApi::create_api_by_file(const std::string& config_path) {
+    const ConfigPath path = resolveConfigPath(config_path);
     std::error_code error;
-    if (!std::filesystem::exists(config_path, error)) {
-        std::cout << "file not exist|" << config_path << std::endl;
+    if (!std::filesystem::exists(path.file, error)) {
+        std::cout << "file not exist|" << path.text() << std::endl;
         return nullptr;
     }
     // A device or a huge file would block or exhaust memory before the parser saw a byte.
-    if (!std::filesystem::is_regular_file(config_path, error)) {
-        throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR, "Config file is not a regular file|" + config_path);
+    if (!std::filesystem::is_regular_file(path.file, error)) {
+        throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR, "Config file is not a regular file|" + path.text());
     }
-    const std::uintmax_t size = std::filesystem::file_size(config_path, error);
+    const std::uintmax_t size = std::filesystem::file_size(path.file, error);
     if (error || size > kMaxConfigFileBytes) {
-        throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR, "Config file larger than 16 MiB|" + config_path);
+        throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR, "Config file larger than 16 MiB|" + path.text());
     }
-    return create_api_by_json(readConfigFile(config_path));
+    return create_api_by_json(readConfigFile(path.file));
 }
 
 std::shared_ptr<DataApi> DataApi::create_api() { return GlobalRegistry::instance().dataApi; }
